The scroll-fit test for sideways drags only moves the finger one unit vertically, so nothing there shows that dragging along a tall block scrolls it while a parent touch object is set. Please also cover upward drags, both straight and slanting sideways by exactly the ten units the view may keep. The block should scroll and the parent should get no touch. The existing 10 and 11 unit checks must stay.

SidewaysDragsOverTenUnitsGoToTheParent loops over two values of dx, 10 and 11, and the finger always goes from (300, 300) to (300 + dx, 301). The vertical part is therefore always 1 unit, and the only thing checked is parentTouches. That pins the strict limit for moves that are almost purely sideways. It does not show that the view still does its main job, scrolling a 2000-unit block inside a 400-unit window, once parentTouchObject is set. A fault that passed long vertical drags to the swiper, or that kept the content still, would leave this test green.

I turn the loop into a small table with dx, dy and the two expected outcomes, toParent and scrolls. A separate test for vertical drags is the alternative, but it would need the same swiper, the same FitOptions and the same placement on the stage. The claim is also really one claim: the sideways distance alone decides who gets the touch. Having 10 and 11 beside the upward drags makes that readable in one place. The first two rows keep dy at 1, so they end at the same points as today and expect the same result for the parent.

To see the scrolling I need contentY(), which ScrollView declares and FittedView inherits. At present view is just the DisplayObject pointer that fitBlockToHeight returns, so I cast it to FittedView and assert that the cast succeeds before using it. I read contentY() before the touch and compare it with the value after the last Moved, ahead of Ended. That way, any momentum or settling that follows the release has no part in the check. I only ask that the value becomes smaller, because the exact offset depends on where the view considers the drag to have begun.

That last point also shapes the touches. ScrollView leaves the content alone until the finger has moved more than Input::kTapSlop, which is 10, and then follows it from where the drag took hold. With a single big move, that point could be the end of the move, leaving nothing to observe. So the vertical part comes in two halves: for dy = -80 the finger passes (300, 260) and then reaches (300 + dx, 220). The sideways part still arrives in a single step, as it does now, and for dy = 1 the extra stop at (300, 300.5) is well within the slop.

With dx = 10 the present lines only try the end point (310, 301) and expect parentTouches to be 0. The new table keeps that row and adds dx = 10 with dy = -80, which ends at (310, 220), again expects 0, and also expects contentY() to have dropped. The row with dx = 11 and dy = 1 still expects at least one parent touch. I leave leftward drags out, since their handling in fitBlockToHeight still has to be checked. A SCOPED_TRACE naming dx and dy replaces the streamed dx, so that a failure identifies its row.

@@ -71,8 +71,19 @@
 
 TEST(ScrollFit, SidewaysDragsOverTenUnitsGoToTheParent) {
   // The limit is strict: a sideways move of exactly 10 stays with the view, and 11 goes to the
-  // parent.
-  for (double dx : {10.0, 11.0}) {
+  // parent. An upward drag scrolls the block and stays with the view too, even when it slants
+  // sideways by those 10 units.
+  struct Case {
+    double dx, dy;
+    bool toParent, scrolls;
+  } cases[] = {
+      {10, 1, false, false},
+      {11, 1, true, false},
+      {0, -80, false, true},
+      {10, -80, false, true},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
     harness::App app;
     funx::resetRunState();
     auto swiper = platform::newRect(360, 640, 720, 1280, app->stage().get());
@@ -87,18 +98,26 @@
     FitOptions o;
     o.maxVisibleHeight = "400";
     o.parentTouchObject = swiper;
-    auto view = fitBlockToHeight(block(600, 2000), o);
+    auto view = std::dynamic_pointer_cast<FittedView>(fitBlockToHeight(block(600, 2000), o));
+    ASSERT_TRUE(view);
     // Added after the swiper, so it lies in front and gets the touch first.
     app->stage()->add(std::static_pointer_cast<platform::DisplayObject>(view));
     view->x = 60;
     view->y = 100;
+    const double contentTop = view->contentY();
     app->touch(platform::Phase::Began, 300, 300);
-    app->touch(platform::Phase::Moved, 300 + dx, 301);
-    app->touch(platform::Phase::Ended, 300 + dx, 301);
-    if (dx > 10)
-      EXPECT_GE(parentTouches, 1) << dx;
+    // The vertical part comes in two steps, because the content follows the finger only from where
+    // the drag took hold.
+    app->touch(platform::Phase::Moved, 300, 300 + c.dy / 2);
+    app->touch(platform::Phase::Moved, 300 + c.dx, 300 + c.dy);
+    // Checked before the release, so that no momentum has a part in it.
+    if (c.scrolls)
+      EXPECT_LT(view->contentY(), contentTop);
+    app->touch(platform::Phase::Ended, 300 + c.dx, 300 + c.dy);
+    if (c.toParent)
+      EXPECT_GE(parentTouches, 1);
     else
-      EXPECT_EQ(parentTouches, 0) << dx;
+      EXPECT_EQ(parentTouches, 0);
   }
 }
 
